When a paint test that scans an area of the image fails, the output says only true or false. The two header grey checks do the same. Nobody can tell which pixel was wrong or what colour it had. The texts and patterns check after SSInitTable does give coordinates, but prints colours as decimal numbers. I want these failures to name the pixel, or the area searched, and to show any offending colour in readable hex. A scan over an empty area, or one not wholly inside the image, should fail instead of counting as "nothing found".

HasPixel walks a rectangle and returns a bare bool. When EXPECT_FALSE(HasPixel(...)) fails, gtest prints the expression, "Actual: true" and "Expected: false", plus whatever text the test streams in. The helper held the position and the colour at the moment it returned true, and it threw both away. For a rendering test those are the two facts needed first.

The whole-window scan for magenta shows this best. Suppose the component leaves the pixel at (399, 299) unpainted. Today the output is the expression, true against false, and "unpainted pixels". It could be one pixel in a corner or the middle of a cell, and the only way to find out is to add a temporary print or save the image. The result should say "pixel (399, 299) is #ffff00ff" by itself.

The header checks have the same problem in a smaller form. IsGrey receives a colour and answers yes or no, so a failure says "column header" but not what was there. A leftover magenta pixel, a white one and a grey just outside the accepted range all give the same output, although they point to quite different faults in the painting.

The SSInitTable test already goes further, because it streams x and y for the first wrong pixel. It still compares QRgb values with ASSERT_EQ, and QRgb is an unsigned integer, so gtest prints decimals. A red pixel left behind appears as 4294901760 against 4294967295 for white. Both numbers have to be converted before they mean anything, whereas #ffff0000 is readable at once. I include alpha in the text because QRgb comparison covers it, and a mismatch in alpha alone would otherwise show no difference.

gtest has a fitting type for this: ::testing::AssertionResult carries a verdict together with a message. If HasPixel returns it, the existing EXPECT_TRUE and EXPECT_FALSE calls keep their form, and gtest puts the message in parentheses after the actual value. Negation keeps the message too, so a success that describes the pixel it found is exactly what a failing EXPECT_FALSE prints. A miss describes the area searched, which is what a failing EXPECT_TRUE needs.

The alternative is to return an optional QPoint and let each test build its own message. That would spread formatting over the call sites, and a test that forgot it would be back to true and false. Logging from inside the helper on every hit is also wrong, since a hit is the desired outcome when the test looks for text strokes. Returning the description with the verdict leaves it to the assertion whether it is shown.

For the header checks I want a single-pixel counterpart, PixelPasses, which takes the image, a point and the same kind of predicate. IsGrey can then be passed as it stands, and its range does not move. A magenta pixel in the column header then gives "is #ffff00ff" next to its coordinates, followed by the existing "column header" text.

There is also a quiet hole in the scan. An empty rectangle finds nothing, which the present comment states openly, and an absence check takes that as success. If the image were null, image.rect() would be empty and the magenta check would pass without reading anything. An area partly outside the image is no better, because QImage::pixel gives an undefined value there. For a check that something is absent, that is the wrong way to be lenient.

An AssertionResult alone cannot close that hole, because whichever verdict I return, either EXPECT_TRUE or EXPECT_FALSE accepts it. So HasPixel calls ADD_FAILURE when the area is empty or not contained in the image, and then returns a failed result. An EXPECT_TRUE caller sees two failures in that case, which I accept, since the first one explains the second. I test isEmpty separately rather than rely on how QRect::contains treats empty rectangles. PixelPasses is only used with EXPECT_TRUE, so there a plain failed result for a point outside the image is enough.

With HasPixel describing what it finds, the nested loop in the SSInitTable test is just a second copy of the same scan. I replace it with an absence check for any pixel that is not white over the same Inside(2, 3) rectangle, in the same row-by-row order. It still stops at the first wrong pixel and still gives the coordinates, now with the colour in hex. Its comment mentions the ASSERT, so that sentence has to follow. The scan for red in the neighbouring cell (2, 4) has no text of its own, so I give it one saying that the fill reaches the next cell.

I leave the direct comparison of the cell centre with kWhite alone. EXPECT_EQ already prints both values and the expression with its coordinates, so it does not hide the result the way a bool does. Only the checks that lose information or repeat the scan need to change, and the expected colours stay as they are.

These are tests themselves, so what has to hold is that they still pass with the component as it stands. The predicates are unchanged, and each scanned area is either the image's own rectangle or the inside of a cell near the top left, which should lie well within the painted window. The messages are worth checking once by hand, by temporarily expecting a wrong colour in one scan and one header check. The formatting needs cstdio for snprintf and string for the returned text; the buffer holds the hash sign, eight digits and the terminator, so no QRgb value can be cut short.

@@ -2,22 +2,64 @@
 
 // own
 #include "tests/kvgraphics/grid_fixture.h"
+
+// std
+#include <cstdio>
+#include <string>
 
 namespace {
 // The fill colour the tests expect to read back from a cell that MarkOn has set to on.
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
+// A colour as #aarrggbb for failure messages. gtest would print a QRgb as a decimal number.
+std::string Hex(QRgb colour) {
+    char text[10]; // the hash sign, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "#%08x", colour);
+    return text;
+}
+
+std::string Place(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string SizeOf(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Tests a single pixel. The result names the pixel and the colour found there.
+template <class Test>
+::testing::AssertionResult PixelPasses(const QImage& image, QPoint at, Test test) {
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << Place(at) << " is outside the " << SizeOf(image) << " image";
+    }
+    const QRgb pixel = image.pixel(at);
+    return ::testing::AssertionResult(test(pixel))
+           << "pixel " << Place(at) << " is " << Hex(pixel);
+}
+
 // Scans the rectangle row by row, including its right and bottom edges (QRect's right and bottom
-// are inclusive), and stops at the first pixel that passes the test. An empty rectangle finds
-// nothing.
-template <class Test> bool HasPixel(const QImage& image, QRect area, Test test) {
+// are inclusive), and stops at the first pixel that passes the test. The result names that pixel
+// and its colour, or the area searched in vain. An area that is empty or not wholly inside the
+// image fails the test at once, because EXPECT_FALSE would take "nothing found" for a success.
+template <class Test>
+::testing::AssertionResult HasPixel(const QImage& image, QRect area, Test test) {
+    const std::string span = Place(area.topLeft()) + " to " + Place(area.bottomRight());
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "cannot scan " << span << " in the " << SizeOf(image) << " image";
+        return ::testing::AssertionFailure() << "nothing scanned";
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (test(image.pixel(x, y))) return true;
+            const QRgb pixel = image.pixel(x, y);
+            if (test(pixel)) {
+                return ::testing::AssertionSuccess()
+                       << "pixel " << Place(QPoint(x, y)) << " is " << Hex(pixel);
+            }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no matching pixel from " << span;
 }
 
 // An exact match on all three channels, so a smoothed edge of the same colour does not count.
@@ -68,11 +110,12 @@
     EXPECT_TRUE(HasPixel(image, Inside(2, 3), IsWhitishOnRed)) << "no text drawn in the cell";
     // The centre of the unmarked neighbour (2, 4) must stay the default white.
     EXPECT_EQ(image.pixel(CellX(4), CellY(2)), kWhite);
-    EXPECT_FALSE(HasPixel(image, Inside(2, 4), [](QRgb p) { return Is(p, kRed); }));
+    EXPECT_FALSE(HasPixel(image, Inside(2, 4), [](QRgb p) { return Is(p, kRed); }))
+        << "the fill reaches the next cell";
 }
 
 // InitTable puts the active cell back home at (1, 1), so it is moved away again before painting.
-// The ASSERT stops at the first wrong pixel and reports its coordinates.
+// The scan stops at the first pixel that is not white and reports its coordinates and colour.
 TEST_F(CGridPaintTest, InitTableClearsTextsAndPatterns) {
     Layout(10, 10);
     MarkOn(2, 3);
@@ -80,11 +123,8 @@
     ASSERT_EQ(dll.SSInitTable(h), 0);
     dll.SSSetActiveCell(h, 9, 9);
     const QImage image = Paint();
-    for (int y = Inside(2, 3).top(); y <= Inside(2, 3).bottom(); ++y) {
-        for (int x = Inside(2, 3).left(); x <= Inside(2, 3).right(); ++x) {
-            ASSERT_EQ(image.pixel(x, y), kWhite) << x << "," << y;
-        }
-    }
+    EXPECT_FALSE(HasPixel(image, Inside(2, 3), [](QRgb p) { return !Is(p, kWhite); }))
+        << "the cell is not white again";
 }
 
 // Pattern and text act on the active cell, which MarkOn left at (2, 3). Both resets therefore land
@@ -106,8 +146,8 @@
     EXPECT_FALSE(HasPixel(image, image.rect(), [](QRgb p) { return Is(p, qRgb(255, 0, 255)); }))
         << "unpainted pixels";
     // Six pixels left of column 5's centre, at y 3, lies inside the column header strip.
-    EXPECT_TRUE(IsGrey(image.pixel(CellX(5) - 6, 3))) << "column header";
-    EXPECT_TRUE(IsGrey(image.pixel(3, CellY(5) - 6))) << "row header";
+    EXPECT_TRUE(PixelPasses(image, QPoint(CellX(5) - 6, 3), IsGrey)) << "column header";
+    EXPECT_TRUE(PixelPasses(image, QPoint(3, CellY(5) - 6), IsGrey)) << "row header";
 }
 
 // One wheel notch scrolls three rows, so row 4 now sits in the first screen row and row 1 has
